The scroll view tests hardly pin down the horizontal axis. A view that tied the horizontal bar to the wrong offset, or let one bar disturb the other axis, could still pass. One test scrolls to 20, 30 and then looks only at the 20. The automatic height is never seen working without the automatic width.

Both axes should be held to the same standard: each bar in step with its own offset only, the exact fit beside either bar, the scroll range per axis, extent changes on a single axis, and an automatic height without an automatic width. Existing checks stay as they are.

The weakness is that these tests describe a two-axis control but judge it mostly along one axis. After `bar->SetValue(1.0)` and after `bar->StepLine(false)`, the present checks read only `GetScrollOffset().y`. If the vertical bar also pushed the horizontal offset, both checks would still hold, because nothing looks at `x`. The same blind spot appears more plainly in the view without bars: the test sets the offset to (20, 30) and then compares only `x` with 20. A view that dropped the vertical part of that call would pass.

The horizontal bar itself is the larger gap. The visibility table covers when it appears, but the checks that tie a bar's value to the offset work on `y`, so they concern the vertical bar. `LScrollView` has two bars and handles ranges through a function that takes an axis. Swapping the two axes or forgetting one of them is therefore a realistic mistake, and exactly the kind these tests should catch.

I considered turning the vertical test into a loop over an axis number. That would need helpers to pick a coordinate, a bar and an extent by index, and those helpers could contain the very axis mix-up I want to detect. A failure would also be harder to read. A separate horizontal test with the numbers written out repeats a few lines but leaves no doubt about which axis failed, and the vertical test keeps all its present checks.

The horizontal test uses an extent of 300 by 84. The view is 100 by 100 and a bar is 16 thick, so the horizontal bar leaves a height of 84. The content fits that height exactly and no vertical bar is needed. The client width remains 100, which gives a range of 200. An offset of (100, 0) must therefore put the bar at 0.5, and a bar value of 1.0 must put the offset at 200 while `y` stays 0. I expect the ratio of one third, the page step of 0.5 and the line step of 0.05 to mirror the vertical bar, because both axes start in pixel mode with a line size of 0 and probably go through the same range calculation.

A test with one bar showing cannot reveal everything, though, since the other axis has no range and has little reason to move. So I also want a case where both bars show. With an extent of 300 by 400 the client area is 84 by 84, and the ranges are 216 and 316. I pick an offset of (54, 158), because it gives 0.25 on the horizontal bar and 0.5 on the vertical one. Different fractions matter here: with equal ones, swapped bars would go unnoticed. Both divisions are also exact in binary floating point.

From there each bar is moved on its own. Setting the horizontal bar to 1.0 must give (216, 158) and leave the vertical bar at 0.5. Setting the vertical bar to 0.0 must then give (216, 0) and leave the horizontal bar at 1.0. These checks cover both the offset and the bar that is supposed to stay still, so a change that leaks across the axes fails in either place.

The visibility table has rows on either side of the limit, such as 95 by 150, where the width no longer fits beside the vertical bar, and 80 by 150, where it does. It has no row exactly at the limit. I want 84 by 150, which needs only the vertical bar, and 200 by 84, which needs only the horizontal one. A comparison that treated an exact fit as too large would get past the 80 and 95 rows, but it would show a second bar for both of the new sizes.

The loop over that table is also the right place to check the scroll range per axis. `GetMaxScrollOffset` promises the extent minus the client size, never below 0. For 80 by 150, the client rectangle is 84 by 100, so the range must be 0 horizontally and 50 vertically. For 95 by 150, it is 84 by 84, so the range must be 11 and 66. The loop already compares the client size with literal values, so deriving the expected range from that rectangle does not weaken anything. The `std::max` this takes needs `<algorithm>`.

In the test about repeated extents, `SetClientExtent` answers 1 only when both dimensions equal the stored ones. The present count of 1 notification shows that a repeated call is swallowed, but it does not show that a change of a single dimension gets through. Going from 300 by 400 to 300 by 500, and then to 600 by 500, must answer 0 each time and bring the count to 2 and then 3. The stored extent must end as 600 by 500. The later offset of (20, 30) still lies well inside that larger extent, and `y` now gets compared with 30 as well.

For the automatic extent, the present lines finish with both flags on and a height of 55, which includes a margin of 5. What remains unproven is that the height parameter works while the width parameter is off. With the same child at (10, 20) and a size of 100 by 30, the expected extent is 0 by 50. I give the width parameter the value "false" rather than leaving it out, so the case does not depend on how a missing parameter is treated.

That height case belongs in its own test, with a view of its own. Building a second top-level view in the host used by the existing test might bring in layout questions that have nothing to do with the extent.

Nothing here asks the control to behave differently. The new expectations follow from its documented operations and from the sizes in the fixtures. The one assumption I would confirm by running the tests is that the horizontal line step matches the vertical one, so that stepping back from 200 lands on 190.

@@ -4,6 +4,8 @@
 #include "WidgetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,8 @@
         {200, 90, true, true},   // ... 90 no longer does
         {95, 150, true, true},   // wider than the 84 left beside the vertical bar
         {80, 150, true, false},
+        {84, 150, true, false},  // exactly the width left beside the vertical bar
+        {200, 84, false, true},  // exactly the height left above the horizontal bar
         {50, 50, false, false},
     };
     for (const Case& c : cases)
@@ -59,6 +63,9 @@
         const QZ::RectT<double> client = view->GetClientRect();
         EXPECT_EQ(c.vertical ? 84.0 : 100.0, client.width) << c.width << " x " << c.height;
         EXPECT_EQ(c.horizontal ? 84.0 : 100.0, client.height) << c.width << " x " << c.height;
+        const auto range = view->GetMaxScrollOffset();
+        EXPECT_EQ(std::max(0.0, c.width - client.width), range.first) << c.width << " x " << c.height;
+        EXPECT_EQ(std::max(0.0, c.height - client.height), range.second) << c.width << " x " << c.height;
     }
 }
 
@@ -82,8 +89,56 @@
 
     bar->SetValue(1.0);
     EXPECT_EQ(200.0, view->GetScrollOffset().y);
+    EXPECT_EQ(0.0, view->GetScrollOffset().x);
     bar->StepLine(false);
     EXPECT_EQ(190.0, view->GetScrollOffset().y);
+    EXPECT_EQ(0.0, view->GetScrollOffset().x);
+}
+
+TEST_F(ScrollViewTest, HorizontalBarAndOffsetStayInStepBothWays)
+{
+    RCPtr<LScrollView> view = Make<LScrollView>(ViewWithBars());
+    view->SetClientExtent(300, 84); // fits above the horizontal bar: no vertical one
+    ASSERT_FALSE(view->IsVerticalBarVisible());
+    RCPtr<LScrollbar> bar = view->GetHorizontalBar();
+    EXPECT_DOUBLE_EQ(200.0, bar->MapNormalizedToValue(1.0));
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, static_cast<float>(bar->GetThumbSizeRatio()));
+    EXPECT_DOUBLE_EQ(0.5, bar->GetPageStep());
+    EXPECT_FLOAT_EQ(0.05f, static_cast<float>(bar->GetLineStep()));
+
+    view->SetScrollOffset(PointT<double>(100, 0));
+    EXPECT_DOUBLE_EQ(0.5, bar->GetValue());
+
+    bar->SetValue(1.0);
+    EXPECT_EQ(200.0, view->GetScrollOffset().x);
+    EXPECT_EQ(0.0, view->GetScrollOffset().y);
+    bar->StepLine(false);
+    EXPECT_EQ(190.0, view->GetScrollOffset().x);
+    EXPECT_EQ(0.0, view->GetScrollOffset().y);
+}
+
+TEST_F(ScrollViewTest, EachBarMovesOnlyItsOwnAxis)
+{
+    RCPtr<LScrollView> view = Make<LScrollView>(ViewWithBars());
+    view->SetClientExtent(300, 400); // 84 x 84 are left: ranges of 216 and 316
+    ASSERT_TRUE(view->IsHorizontalBarVisible());
+    ASSERT_TRUE(view->IsVerticalBarVisible());
+    RCPtr<LScrollbar> horizontal = view->GetHorizontalBar();
+    RCPtr<LScrollbar> vertical = view->GetVerticalBar();
+
+    view->SetScrollOffset(PointT<double>(54, 158));
+    EXPECT_DOUBLE_EQ(0.25, horizontal->GetValue());
+    EXPECT_DOUBLE_EQ(0.5, vertical->GetValue());
+
+    horizontal->SetValue(1.0);
+    EXPECT_EQ(216.0, view->GetScrollOffset().x);
+    EXPECT_EQ(158.0, view->GetScrollOffset().y);
+    EXPECT_DOUBLE_EQ(0.5, vertical->GetValue());
+
+    vertical->SetValue(0.0);
+    EXPECT_EQ(216.0, view->GetScrollOffset().x);
+    EXPECT_EQ(0.0, view->GetScrollOffset().y);
+    EXPECT_DOUBLE_EQ(1.0, horizontal->GetValue());
 }
 
 TEST_F(ScrollViewTest, SameExtentTwiceIsDeliveredOnce)
@@ -94,9 +149,17 @@
     EXPECT_EQ(0, view->SetClientExtent(300, 400));
     EXPECT_EQ(1, view->SetClientExtent(300, 400));
     EXPECT_EQ(1, recorder->Count(QZ::NID_CLIENT_EXTENT_CHANGE));
+    // A change on one axis alone is a new extent.
+    EXPECT_EQ(0, view->SetClientExtent(300, 500));
+    EXPECT_EQ(2, recorder->Count(QZ::NID_CLIENT_EXTENT_CHANGE));
+    EXPECT_EQ(0, view->SetClientExtent(600, 500));
+    EXPECT_EQ(3, recorder->Count(QZ::NID_CLIENT_EXTENT_CHANGE));
+    EXPECT_EQ(600.0, view->GetClientExtent().x);
+    EXPECT_EQ(500.0, view->GetClientExtent().y);
     // Without bars the view scrolls only from code.
     view->SetScrollOffset(PointT<double>(20, 30));
     EXPECT_EQ(20.0, view->GetScrollOffset().x);
+    EXPECT_EQ(30.0, view->GetScrollOffset().y);
 }
 
 TEST_F(ScrollViewTest, AutomaticExtentFollowsTheChildren)
@@ -113,4 +176,15 @@
     EXPECT_EQ(55.0, view->GetClientExtent().y);
 }
 
+TEST_F(ScrollViewTest, AutomaticHeightWorksWithoutAutomaticWidth)
+{
+    RCPtr<LScrollView> view = Make<LScrollView>(
+        N("Test.ScrollView", "view", 0, 0, 100, 100, {N("Framework.Panel", "child", 10, 20, 100, 30)})
+            .Looks(1)
+            .Param("AUTO_CLIENT_EXTENT_X", "false")
+            .Param("AUTO_CLIENT_EXTENT_Y", "true"));
+    EXPECT_EQ(0.0, view->GetClientExtent().x);
+    EXPECT_EQ(50.0, view->GetClientExtent().y);
+}
+
 } // namespace
